When a COM<n> link dangles, findPortDevice reads only one link to name what is missing. If the link goes through a second link, the result names that intermediate link. That link still exists, so the failure to open points the operator at the wrong thing.

A dangling COM<n> link should give the absolute name at the far end of the chain, where the links stop, so the operator learns which device is gone. Links that lead round in circles have no such end and should keep giving the first target. Results for single-level dangling links and for working links must stay the same.

When findPortDevice has a device that was reached through a link, it first asks fs::canonical for the real device. If that fails and linkPath is still a symlink, the code treats the link as dangling and calls fs::read_symlink once. A relative target is joined to the link's own directory, and the normalised result becomes device->path. The comment there states the aim, which is to name the missing target rather than the link, so that the failure says what is gone.

That aim is met only when the missing thing is one link away. Suppose /w/COM1 points to /dev/gauge, /dev/gauge is a link to ttyUSB0, and /dev/ttyUSB0 does not exist. canonical follows both links and fails at the last name, but the fallback reads only /w/COM1 and stores /dev/gauge. That entry is present as a link, so an operator who checks the reported name finds something there. The cause is simply that the fallback stops after one link while the call that failed went all the way.

The fix is to keep reading links until an entry is no link or cannot be read as one, and to report that name. In the example, the first step gives /dev/gauge and the second resolves ttyUSB0 against /dev, giving /dev/ttyUSB0. Nothing can be read there, so /dev/ttyUSB0 becomes the path. For a single-level link, such as /w/COM1 holding ../dev/x with /dev/x missing, the first step gives /dev/x and the walk ends there, which is what the present code returns.

I considered fs::weakly_canonical, since it is the library's own answer for paths that do not fully exist. It resolves the leading part that exists and appends the rest, and I do not want to depend on how it treats a final component that is itself a dangling link. I also considered calling chooseReopenDevice, which already follows links one at a time. However, it reports a missing target as a sentence in notBack, and pulling a path back out of message text would be fragile. A small walk that returns the name is clearer.

The walk needs a limit, because links can form a loop. chooseReopenDevice already has maxLinks, set to 40 to match the system, so I move that constant to where both functions can use it. Reading a link's stored target is also already written, as the readLink lambda in findReopenDevice. Turning it into a shared function keeps a single definition of what counts as a link, and chooseReopenDevice can take that function directly as its ReadLink argument with the same checks as before.

A loop has no far end, so the result there needs a deliberate choice. With /w/COM1 pointing to COM2 and /w/COM2 pointing back to COM1, the present code returns /w/COM2. If the walk returned wherever it stood after 40 steps, the name would depend on whether the loop length divides 40. I therefore remember the first target and return it when the limit is reached, so this case still gives /w/COM2.

Each relative target has to be resolved against the directory of the link just read, not the directory of the COM<n> link. Otherwise ttyUSB0 read from /dev/gauge would become /w/ttyUSB0. Joining with the path operator/ also covers absolute targets, because an absolute right-hand side replaces the left, so the separate is_absolute test is no longer needed. The lexical normalisation stays as it is today. The branch where canonical succeeds is not involved, and link is still stored as the normalised absolute COM<n> path.

A test should create real links in a temporary directory: COM1 to a second link, and that link to a relative name that does not exist. It should expect path to be the absolute missing name and link to be the COM1 path. Putting the second link in a subdirectory would also pin down which directory relative targets are resolved against. A two-link loop should expect the first target, and a single dangling link should keep its present result. SerialLink gets its device from findPortDevice, so its open failure probably names the missing device without any change there.

@@ -23,6 +23,40 @@
     if (dir.empty())
         return name;
     return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+// As the system follows links, at most 40 deep (a by-id link to ../../ttyUSB0 is one more step).
+constexpr int maxLinks = 40;
+
+// The target of a link on the real file system, as stored; nullopt when the entry is no link or
+// cannot be read.
+std::optional<std::string> storedTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return std::nullopt;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    return target.string();
+}
+
+// The name at the far end of a dangling link, through every link on the way. Links that lead round
+// in circles have no end, and give the first target.
+std::string danglingTarget(const std::filesystem::path& link) {
+    std::filesystem::path at = link;
+    std::string first;
+    for (int step = 0; step < maxLinks; ++step) {
+        const auto target = storedTarget(at.string());
+        if (!target)
+            return at.string();
+        // A relative target is taken against the directory of the link just read, so ../dev/x read
+        // from /w/COM1 becomes /dev/x. An absolute target replaces the left side of '/'.
+        at = (at.parent_path() / *target).lexically_normal();
+        if (first.empty())
+            first = at.string();
+    }
+    return first;
 }
 
 // Only a whole-text match counts, because the parse must end exactly at the text's end: "8 " and
@@ -80,12 +114,7 @@
         device->path = target.string();
     } else if (fs::is_symlink(fs::symlink_status(linkPath, ec))) {
         // Dangling: name the missing target rather than the link, so the failure says what is gone.
-        fs::path next = fs::read_symlink(linkPath, ec);
-        // Only one link level is read here. A relative target is taken against the link's own
-        // directory, so ../dev/x read from /w/COM1 becomes /dev/x.
-        if (!ec)
-            device->path =
-                (next.is_absolute() ? next : linkPath.parent_path() / next).lexically_normal().string();
+        device->path = danglingTarget(linkPath);
     }
     // link is stored absolute in every case, so following it again later does not depend on the
     // current directory.
@@ -103,8 +132,6 @@
     // exists does not follow links, so this tests the COM<n> link itself, not its target.
     if (!exists(opened.link))
         return {std::nullopt, opened.link + " is not there"};
-    // As the system follows links, at most 40 deep (a by-id link to ../../ttyUSB0 is one more step).
-    constexpr int maxLinks = 40;
     fs::path at = opened.link;
     // Each step reads one link, and a relative target is resolved against the directory of the
     // link just read, not the first one. When readLink gives nullopt, at is the device, and it is
@@ -132,16 +159,7 @@
         std::error_code ec;
         return fs::exists(fs::symlink_status(path, ec));
     };
-    const auto readLink = [](const std::string& path) -> std::optional<std::string> {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec)))
-            return std::nullopt;
-        fs::path target = fs::read_symlink(path, ec);
-        if (ec)
-            return std::nullopt;
-        return target.string();
-    };
-    return chooseReopenDevice(opened, entryExists, readLink);
+    return chooseReopenDevice(opened, entryExists, storedTarget);
 }
 
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
